A script that passes table.concat, select or math.random a number past the int range gets an answer for a different number, because Lua's conversion wraps it: select(2^32 + 1, ...) returns every argument. math.random(0, 2^31 - 1) also overflows, and can return negative numbers. These mistakes should not pass silently. table.concat should refuse such positions, but give "" when the start is past the end. select should return nothing above the range and raise an argument error below it. math.random should refuse such bounds and stay inside any interval within the int range.

InstallLibraryChecks replaces library functions whose arguments need checking before Lua sees them, and unpack, table.insert and table.remove are already covered. table.remove is the closest precedent: a position such as 2^32 + 1 used to wrap and remove t[1], and it is now refused. Three other functions of Lua 5.1 convert their numbers in the same way and are still the library's own: table.concat, select and math.random. A script that miscalculates an index therefore gets an error from one function and a plausible wrong answer from another.

For table.concat, both positions are read as ints. With t = {"a", "b"}, the call table.concat(t, ",", 2^32 + 1, 2^32 + 2) typically reads its positions as 1 and 2 and returns "a,b", although t has nothing at the positions that were asked for. With CheckedConcat in place, the same call is an argument error on argument 3, "position out of bounds". That is the text table.insert already uses, so a script author meets one message for one kind of mistake.

An empty range needs separate care. Lua returns "" when the start is past the end, and that answer is just as right when the start lies past the int range. So CheckedConcat compares the truncated numbers first and returns "" when i > j, before it looks at the range. table.concat(t, ",", 2^32, 2) shows the difference: today 2^32 wraps to 0, and the call fails on the nil at index 0, while the new code returns "". A NaN compares false with everything, so it gets past the i > j test and is then refused by the range check.

For select, refusing every number past the int range would be the simplest rule, but it would be inconsistent. A position beyond the last argument already yields no results, so select(100, "a") returns nothing, and 2^32 + 1 is only a larger position of the same kind. Today select(2^32 + 1, "a", "b") wraps to 1 and returns both values. CheckedSelect returns nothing for it. A number below the int range, or a NaN, gets "index out of range", which is also Lua's text for a negative index that reaches too far back.

select also accepts "#", so CheckedSelect must not demand a number. It examines the first argument only when lua_isnumber accepts it, and passes everything else on unchanged. The library then counts the arguments or raises its usual type error. Because CallLibraryOwn runs the library function in the same frame, that error still names the function the script called and the script's line, and the wrapper does not have to repeat the type check.

math.random has two separate problems. A bound past the int range wraps, so math.random(2^32 + 6) behaves like math.random(6). In addition, the two-argument form computes the size of the interval as an int, and that overflows even when both bounds are valid. For math.random(0, 2^31 - 1) the size is 2^31, which typically becomes -2^31. A random fraction of 0.5 then gives -1073741824, far below the lower bound of 0.

I could refuse wide intervals, as unpack refuses long ranges, but the two cases differ. unpack cannot return that many results, whereas a number between 0 and 2^31 - 1 is a reasonable request with a well-defined answer. CheckedRandom therefore clears the stack, calls the library's math.random without arguments to get its fraction, and scales that fraction in lua_Number. The fraction 0.5 now gives 1073741824. The generator stays the library's, so the seed a script sets still governs the result, and a wide interval should still use one draw.

The boundary has to be exact so that ordinary calls do not change. The size last - first + 1 fits an int precisely when last - first < INT_MAX, so math.random(1, 2^31 - 1) still goes to the library, and math.random(0, 2^31 - 1) is the first interval from 0 that does not. Calls with no arguments, or with more than two, are passed straight on, which leaves the plain fraction and the library's complaint about the argument count as they are. A bound past the int range, NaN included, is refused as "number out of range".

The order of the checks matters for the errors scripts already see. Lua's table.concat examines the separator before the table, so CheckedConcat does the same, and a call with both wrong still complains about argument 2. One small effect remains in math.random: the library probably draws its random number before it checks the bounds, so a call that the wrapper rejects no longer advances the generator. I accept that, because such a call ends in an error anyway.

Installation follows the existing pattern. select is a global and goes beside unpack, concat joins insert and remove in the table block, and math gets its own block with the same lua_istable guard, so a state without that library is left alone. CallLibraryOwn only suits library functions that read no upvalue of their own, and that holds for all three in Lua 5.1. The comments in LibraryChecks.h and LibraryWrappers.h list the wrapped functions, so those lists should gain these three names in a follow-up.

Tests should pin the wrapped values first: the concat call from 2^32 + 1 fails on argument 3, select(2^32 + 1, "a", "b") returns zero values, and select(-2^32, "a") fails. For math.random, many draws from 0 to 2^31 - 1 and from -2^31 to 2^31 - 1 should stay within their bounds, and math.random(2^32 + 6) should be an error. Ordinary calls deserve checks too: select("#", nil, nil) is 2, select(-1, "a", "b") is "b", table.concat({"a", "b"}, ",") is "a,b", and table.concat with a start past the end is "".

@@ -25,6 +25,19 @@
   return CallLibraryOwn(L);
 }
 
+// select(n, ...) takes n as an int: past the int range Lua's conversion wraps
+// it, and select(2^32 + 1, ...) gave every argument. A position above the range
+// is past the last argument and gives nothing, as any such position does; one
+// below it (NaN too) is refused. "#", and what is no number, is left to Lua.
+int CheckedSelect(lua_State* L) {
+  if (lua_isnumber(L, 1)) {
+    const lua_Number n = std::trunc(lua_tonumber(L, 1));
+    if (n > INT_MAX) return 0;
+    luaL_argcheck(L, n >= INT_MIN, 1, "index out of range");
+  }
+  return CallLibraryOwn(L);
+}
+
 // table.insert(t, pos, v) moves every element from the table's end down to
 // pos: a position below 1, or past the int range (which Lua's conversion
 // wraps), is refused, as later Lua versions refuse it.
@@ -34,6 +47,25 @@
     const lua_Number pos = luaL_checknumber(L, 2);
     luaL_argcheck(L, pos >= 1 && pos <= INT_MAX, 2, "position out of bounds");
   }
+  return CallLibraryOwn(L);
+}
+
+// table.concat(t, sep, i, j) takes i and j as ints: past the int range they
+// wrapped, and 2^32 + 1 read t[1]. An empty range is "" wherever it lies; in
+// any other, a position past the int range (NaN too) is refused. The separator
+// is checked before the table, as Lua does.
+int CheckedConcat(lua_State* L) {
+  luaL_optstring(L, 2, "");
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const lua_Number i = std::trunc(luaL_optnumber(L, 3, 1));
+  const lua_Number j =
+      lua_isnoneornil(L, 4) ? static_cast<lua_Number>(lua_objlen(L, 1)) : std::trunc(luaL_checknumber(L, 4));
+  if (i > j) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  luaL_argcheck(L, InIntRange(i), 3, "position out of bounds");
+  luaL_argcheck(L, InIntRange(j), 4, "position out of bounds");
   return CallLibraryOwn(L);
 }
 
@@ -49,6 +81,25 @@
     luaL_argcheck(L, InIntRange(pos), 2, "position out of bounds");
   }
   return CallLibraryOwn(L);
+}
+
+// math.random(l, u) counts u - l + 1 in an int: 0 to 2^31 - 1 overflowed it,
+// and gave numbers outside the interval. An interval that long is scaled here,
+// from the fraction math.random() gives. A bound past the int range (NaN too)
+// is refused: Lua's conversion wraps it.
+int CheckedRandom(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count != 1 && count != 2) return CallLibraryOwn(L);
+  const lua_Number first = std::trunc(luaL_checknumber(L, 1));
+  luaL_argcheck(L, InIntRange(first), 1, "number out of range");
+  if (count == 1) return CallLibraryOwn(L);
+  const lua_Number last = std::trunc(luaL_checknumber(L, 2));
+  luaL_argcheck(L, InIntRange(last), 2, "number out of range");
+  if (last - first < INT_MAX) return CallLibraryOwn(L);
+  lua_settop(L, 0);
+  CallLibraryOwn(L);
+  lua_pushnumber(L, std::floor(lua_tonumber(L, -1) * (last - first + 1)) + first);
+  return 1;
 }
 
 int CheckedRep(lua_State* L) {
@@ -87,6 +138,7 @@
 
 void InstallLibraryChecks(lua_State* L) {
   WrapLibraryFunction(L, LUA_GLOBALSINDEX, "unpack", &CheckedUnpack);
+  WrapLibraryFunction(L, LUA_GLOBALSINDEX, "select", &CheckedSelect);
   lua_getfield(L, LUA_GLOBALSINDEX, "string");
   if (lua_istable(L, -1)) {
     const int string = lua_gettop(L);
@@ -99,6 +151,13 @@
     const int table = lua_gettop(L);
     WrapLibraryFunction(L, table, "insert", &CheckedInsert);
     WrapLibraryFunction(L, table, "remove", &CheckedRemove);
+    WrapLibraryFunction(L, table, "concat", &CheckedConcat);
+  }
+  lua_pop(L, 1);
+  lua_getfield(L, LUA_GLOBALSINDEX, "math");
+  if (lua_istable(L, -1)) {
+    const int math = lua_gettop(L);
+    WrapLibraryFunction(L, math, "random", &CheckedRandom);
   }
   lua_pop(L, 1);
 }
